The stock rules have fallen behind the interfaces they rely on. Their statements still hand over values by position, although the database operator takes values by name so that a swapped or forgotten one is an error. `ValidateStockDoc` still answers in its own type instead of `std::optional<TRefusal>`. The goods picker reads its list in pages but has no total, and a scale label that names one unit cannot be resolved to it. Please bind by name, return the shared refusal, and provide `CountPickerGoods` and `LookupGoodsUnit` as `StockRules.h` declares them. Existing look-up results, ordering and message texts must stay the same.

The common cause here is that the implementation and the interfaces around it disagree. `TDBOperator::Query` and `Scalar` take a `SqlArgs`, a list of name and value pairs, and `StockRules.h` declares `ValidateStockDoc` as returning `std::optional<TRefusal>`. The present code passes bare lists such as `{storageID, pattern}` and returns a `TStockCheck`. A bare list of strings does not convert to `SqlArgs`, so this is more than a matter of taste: the calls have to change.

The positional form is also fragile in itself. In the look-up that starts from the goods, `:sid` stands in the join before `:p`, so the storage comes first in the list. In the barcode look-up the inner select carries `:p`, and sometimes `:b`, ahead of the outer join, so `unitsByBarcode` has to append the storage last. Both orders are right today, but only because somebody worked out where each name first appears in the finished text. Moving a join would silently put a storage number where a pattern belongs.

Binding by name removes that dependency. `SqlArgs` requires every parameter of the statement to have a value and every given name to stand in the statement. That second rule matters for the conditional parts: `:b` is in the text only when there is a bound, so the value has to be added in the same branch as the condition. I keep the two together in `byText` and do the same in `unitsUpTo`, where the present code makes the choice in two separate conditional expressions.

For `LookupGoodsUnit` I need the same columns, the same stock join and the same restriction to goods that keep stock and are in use. Those pieces are static strings inside `LookupGoods`, so a second function cannot reach them. Copying them would give two column lists that can drift apart, and a form that fills a line from either result would notice. I move the column list and the stock join to an unnamed namespace and add `LookupStatement`, which puts the complete statement together around a condition.

`LookupStatement` joins its condition with "and", so a condition containing "or" has to arrive in brackets. The text match is already bracketed, and the unlimited look-up wraps that match and the barcode test in one more pair, exactly as it does now. The query that rereads the last goods item gets the same restriction with the two tests in the other order, which does not affect the rows. The barcode statement keeps its own from clause, because it starts from a derived table, and shares only the columns and the stock join.

Why not let a caller use `LookupGoods` with the unit code as the text? It cannot give the right answer. Its conditions test the goods number, name, simple code and barcode, and never `guincode`. With the text "15" it returns units of any stocked goods whose number or barcode contains 15, whether or not the unit coded "15" is among them. `LookupGoodsUnit` with "15" binds `u` to "15" and compares `T3.guincode` for equality, so it returns that unit or nothing.

An empty unit code returns an empty `RowSet` before any statement runs, in line with what `LookupGoods` does for an empty text. I do not trim or change the case of the code, because it is an identity and not something a person searches by. The existing merge of the two halves already treats `guincode` as the identity of a unit, since it uses that column to skip units it has taken. I therefore expect at most one row, although whether the schema enforces this is something to check.

The picker has a similar sharing problem. `PickerGoods` ends its statement with `page.Clause()`, so for an `Offset` of 50 and a `Limit` of 50 it reads rows 51 to 100, and the caller cannot tell how many rows there are altogether. Reading every row just to count them would defeat the paging. A `count(*)` over the same condition answers the question, provided that it really is the same condition.

So I split the statement at the where clause. `PickerCondition` holds the test for goods in use, the text and category matches and the two restrictions that depend on `offer`. `PickerArgs` builds the two values which that condition needs, including the handling of the category prefix. `PickerGoods` adds its columns, the stock join, the order and the page, while `CountPickerGoods` adds only `count(*)` and the join to the units. A future change to what the picker offers then reaches the list and the count together.

The count leaves out the join to `goodsstorageinfo`, and its declaration has no storage parameter either. That join is a left join on goods and storage, so it never removes a row, and it adds none as long as a goods item has a single stock row per storage. That is probably how the table is kept, since `UpdateStockCount` creates the row only when the goods was never kept there. Named binding shows its value here too: `sid` must not be given to the count, because its statement has no such parameter, so `PickerGoods` adds it to its own copy of the values.

As an example, take a goods item in use that keeps stock, has three units, one of them the base unit, and is the only one whose name contains the typed text. With `TPickerGoods::Stocked` the count is 3, and with `TPickerGoods::StockedBaseUnits` it is 1, because the condition then includes `T3.isbase=1`. A page limited to two rows still gives two rows from `PickerGoods` in the first case, while the count stays at 3.

`ValidateStockDoc` keeps its order and its three messages. With an empty supplier, an empty staff number and no lines, it answers with the supplier's message today, and it still does, but now as a `TRefusal` whose field is "Supplier". The other two use "Staff" and "Lines", the names that the header documents. A complete document returns `std::nullopt` instead of a default `TStockCheck`. The purchase form assigns the result to its `refused` variable, which fits the shared type.

I leave the search strategy of `LookupGoods` alone. The goods walk, the `cap` of five times the limit, the bound on the barcode search and the surrounding transaction are about cost, and nothing in this need touches them. Mixing a different plan into a change of binding would make any difference in results hard to attribute. The same goes for `TransCodeTaken`, which only gets a name for its single value.

Tests should cover the points where a name could be missing or superfluous. For the look-up, that means a text of letters and one of digits, each below and above the limit, plus a limit of 0. For the unit look-up, I would pin a stocked unit, a unit of a stopped goods item, a unit of a service item, an unknown code and an empty one. For the picker, the count should equal the number of rows of an unpaged `PickerGoods` for each offer, with and without a category. The refusals need one case per field, plus a complete document that gives `std::nullopt`.

@@ -21,20 +21,33 @@
     return LikeText(escaped);
 }
 
+namespace {
+
+// The columns of every goods look-up, and the join that brings the stock of one storage
+// (`:sid`); T1 is the goods, T3 the unit.
+const QString LookupColumns = QStringLiteral(
+    "select T1.goodsid,T1.goodsname,T1.simplecode,T1.costprice,T3.unit,T3.barcode,T3.spec,"
+    "T3.inprice,T3.CRates,T3.guincode,T3.isbase,TB2.storagecount ");
+const QString LookupStock = QStringLiteral(
+    "left join goodsstorageinfo TB2 on TB2.goodsid=T1.goodsid and TB2.storageid=:sid ");
+
+// The look-up's statement for the units that meet `condition`, of goods that keep stock and
+// are in use. The condition is joined with "and": one with an "or" comes in brackets.
+QString LookupStatement(const QString &condition)
+{
+    return LookupColumns
+        + QStringLiteral("from goodsinfo T1 join goodsunitdetail T3 on T1.goodsid=T3.goodsid ")
+        + LookupStock + QStringLiteral("where T1.isstorage=1 and T1.isstop=0 and ") + condition;
+}
+
+} // namespace
+
 RowSet LookupGoods(TDBOperator &db, const QString &text, int limit, const QString &storageID)
 {
     const QString t = text.trimmed().toUpper();
     if (t.isEmpty())
         return {};
     const QString pattern = ContainsPattern(t);
-    static const QString columns = QStringLiteral(
-        "select T1.goodsid,T1.goodsname,T1.simplecode,T1.costprice,T3.unit,T3.barcode,T3.spec,"
-        "T3.inprice,T3.CRates,T3.guincode,T3.isbase,TB2.storagecount ");
-    static const QString stock = QStringLiteral(
-        "left join goodsstorageinfo TB2 on TB2.goodsid=T1.goodsid and TB2.storageid=:sid ");
-    static const QString goodsUnits = QStringLiteral(
-        "from goodsinfo T1 join goodsunitdetail T3 on T1.goodsid=T3.goodsid ");
-    static const QString inUse = QStringLiteral("T1.isstorage=1 and T1.isstop=0");
     static const QString goodsMatch = QStringLiteral(
         "(upper(T1.goodsid) like :p escape '\\' or upper(T1.goodsname) like :p escape '\\' "
         "or upper(T1.simplecode) like :p escape '\\')");
@@ -57,10 +70,9 @@
 
     if (limit <= 0) {
         // Everything that matches: one pass over the goods and their units.
-        RowSet rs = db.Query(columns + goodsUnits + stock + QStringLiteral("where ") + inUse
-                                 + QStringLiteral(" and (") + goodsMatch
-                                 + QStringLiteral(" or upper(T3.barcode) like :p escape '\\')"),
-                             {storageID, pattern});
+        RowSet rs = db.Query(LookupStatement(QStringLiteral("(") + goodsMatch
+                                             + QStringLiteral(" or upper(T3.barcode) like :p escape '\\')")),
+                             SqlArgs{{QStringLiteral("sid"), storageID}, {QStringLiteral("p"), pattern}});
         sortUnits(rs);
         return rs;
     }
@@ -81,21 +93,21 @@
     const QString lim = QString::number(limit);
     QString last; // goods number of the last goods row when the walk below was full
     const auto byText = [&](const QString &bound) {
-        QString sql = columns + goodsUnits + stock + QStringLiteral("where ") + inUse + QStringLiteral(" and ") + goodsMatch;
-        QVariantList params{storageID, pattern};
+        QString sql = LookupStatement(goodsMatch);
+        SqlArgs args{{QStringLiteral("sid"), storageID}, {QStringLiteral("p"), pattern}};
         if (!bound.isEmpty()) {
             sql += QStringLiteral(" and T1.goodsid<=:b");
-            params << bound;
-        }
-        RowSet found = db.Query(sql + QStringLiteral(" order by T1.goodsid rows ") + lim, params);
+            args.add(QStringLiteral("b"), bound);
+        }
+        RowSet found = db.Query(sql + QStringLiteral(" order by T1.goodsid rows ") + lim, args);
         if (found.count() >= limit) {
             // The walk may have stopped inside the units of its last goods item; that one is
             // read whole so that its base unit is not left out by chance.
             const int g = found.col(QStringLiteral("goodsid"));
             last = found.rows.constLast().at(g).toString();
             found.rows.removeIf([&](const QVariantList &r) { return r.at(g).toString() == last; });
-            found.rows += db.Query(columns + goodsUnits + stock + QStringLiteral("where T1.goodsid=:last and ") + inUse,
-                                   {storageID, last})
+            found.rows += db.Query(LookupStatement(QStringLiteral("T1.goodsid=:last")),
+                                   SqlArgs{{QStringLiteral("sid"), storageID}, {QStringLiteral("last"), last}})
                               .rows;
         }
         return found;
@@ -110,20 +122,28 @@
     static const QString barcodeUnits = QStringLiteral(
         " from goodsunitdetail U where upper(U.barcode) like :p escape '\\' "
         "and exists(select 1 from goodsinfo G where G.goodsid=U.goodsid and G.isstorage=1 and G.isstop=0)");
-    const auto unitsByBarcode = [&](const QString &first, const QString &tail, QVariantList params) {
-        params << storageID;
-        return db.Query(columns + QStringLiteral("from (select ") + first + QStringLiteral(" U.*") + barcodeUnits
-                            + tail + QStringLiteral(") T3 join goodsinfo T1 on T1.goodsid=T3.goodsid ") + stock,
-                        params);
+    const SqlArgs byPattern{{QStringLiteral("p"), pattern}};
+    // `args` gives the values of the inner select; the storage is added here.
+    const auto unitsByBarcode = [&](const QString &first, const QString &tail, SqlArgs args) {
+        args.add(QStringLiteral("sid"), storageID);
+        return db.Query(LookupColumns + QStringLiteral("from (select ") + first + QStringLiteral(" U.*") + barcodeUnits
+                            + tail + QStringLiteral(") T3 join goodsinfo T1 on T1.goodsid=T3.goodsid ") + LookupStock,
+                        args);
     };
     const auto unitsUpTo = [&](QString &bound) {
         const QString upTo = QStringLiteral(" and U.goodsid<=:b");
-        const RowSet ids = db.Query(QStringLiteral("select first %1 U.goodsid").arg(lim) + barcodeUnits
-                                        + (bound.isEmpty() ? QString() : upTo) + QStringLiteral(" order by U.goodsid"),
-                                    bound.isEmpty() ? QVariantList{pattern} : QVariantList{pattern, bound});
+        QString sql = QStringLiteral("select first %1 U.goodsid").arg(lim) + barcodeUnits;
+        SqlArgs args = byPattern;
+        if (!bound.isEmpty()) {
+            sql += upTo;
+            args.add(QStringLiteral("b"), bound);
+        }
+        const RowSet ids = db.Query(sql + QStringLiteral(" order by U.goodsid"), args);
         if (ids.count() >= limit || (bound.isEmpty() && !ids.isEmpty()))
             bound = ids.rows.constLast().at(0).toString();
-        return bound.isEmpty() ? RowSet() : unitsByBarcode({}, upTo, {pattern, bound});
+        if (bound.isEmpty())
+            return RowSet();
+        return unitsByBarcode({}, upTo, SqlArgs{{QStringLiteral("p"), pattern}, {QStringLiteral("b"), bound}});
     };
     const int cap = limit * 5;
     RowSet rs, units;
@@ -135,7 +155,7 @@
         if (!bound.isEmpty()) {
             units = unitsUpTo(bound);
         } else {
-            units = unitsByBarcode(QStringLiteral("first %1").arg(cap), {}, {pattern});
+            units = unitsByBarcode(QStringLiteral("first %1").arg(cap), {}, byPattern);
             if (units.count() >= cap)
                 units = unitsUpTo(bound);
         }
@@ -143,7 +163,7 @@
         // Digits are mostly part of a barcode: the barcodes first, and when they already fill
         // the list, the goods walk stops at the goods holding the limit-th of them.
         QString bound;
-        units = unitsByBarcode(QStringLiteral("first %1").arg(cap), {}, {pattern});
+        units = unitsByBarcode(QStringLiteral("first %1").arg(cap), {}, byPattern);
         if (units.count() >= cap) {
             units = unitsUpTo(bound);
         } else if (units.count() >= limit) {
@@ -184,14 +204,22 @@
     return rs;
 }
 
-RowSet PickerGoods(TDBOperator &db, TPickerGoods offer, const QString &text, const QString &categoryID,
-                   const QString &storageID, const TRowPage &page)
+RowSet LookupGoodsUnit(TDBOperator &db, const QString &guincode, const QString &storageID)
+{
+    if (guincode.isEmpty())
+        return {};
+    // The unit code is an identity: compared as it is, never as a part of a longer one.
+    return db.Query(LookupStatement(QStringLiteral("T3.guincode=:u")),
+                    SqlArgs{{QStringLiteral("sid"), storageID}, {QStringLiteral("u"), guincode}});
+}
+
+namespace {
+
+// Which units the goods picker offers. The list and its count both take the condition from
+// here, so the count is always that of the whole list. PickerArgs gives its values.
+QString PickerCondition(TPickerGoods offer)
 {
     QString sql = QStringLiteral(
-        "select T1.*,T3.unit,T3.barcode,T3.spec,T3.inprice,T3.CRates,T3.saleprice1,T3.saleprice2,"
-        "T3.saleprice3,T3.saleprice4,T3.lowestprice,T3.guincode,T3.isbase,TB2.storagecount "
-        "from goodsinfo T1 join goodsunitdetail T3 on T1.goodsid=T3.goodsid "
-        "left join goodsstorageinfo TB2 on TB2.goodsid=T1.goodsid and TB2.storageid=:sid "
         "where T1.isstop=0 and (T1.goodsid like :p escape '\\' or T1.goodsname like :p escape '\\' "
         "or T1.simplecode like :p escape '\\' or T3.barcode like :p escape '\\') "
         "and T1.categoryid like :c escape '\\'");
@@ -199,24 +227,55 @@
         sql += QStringLiteral(" and T1.isstorage=1");
     if (offer == TPickerGoods::StockedBaseUnits)
         sql += QStringLiteral(" and T3.isbase=1");
-    sql += QStringLiteral(" order by T1.goodsid,T3.isbase desc,T3.guincode") + page.Clause();
+    return sql;
+}
+
+SqlArgs PickerArgs(const QString &text, const QString &categoryID)
+{
     QString category = QStringLiteral("%");
     if (!categoryID.isEmpty()) {
         category = ContainsPattern(categoryID);
         category.remove(0, 1); // a prefix: the category and the ones numbered below it
     }
-    return db.Query(sql, {storageID, ContainsPattern(text.trimmed()), category});
-}
-
-TStockCheck ValidateStockDoc(const QString &supplierID, const QString &staffID, int lineCount)
+    return SqlArgs{{QStringLiteral("p"), ContainsPattern(text.trimmed())}, {QStringLiteral("c"), category}};
+}
+
+} // namespace
+
+RowSet PickerGoods(TDBOperator &db, TPickerGoods offer, const QString &text, const QString &categoryID,
+                   const QString &storageID, const TRowPage &page)
+{
+    const QString sql = QStringLiteral(
+        "select T1.*,T3.unit,T3.barcode,T3.spec,T3.inprice,T3.CRates,T3.saleprice1,T3.saleprice2,"
+        "T3.saleprice3,T3.saleprice4,T3.lowestprice,T3.guincode,T3.isbase,TB2.storagecount "
+        "from goodsinfo T1 join goodsunitdetail T3 on T1.goodsid=T3.goodsid "
+        "left join goodsstorageinfo TB2 on TB2.goodsid=T1.goodsid and TB2.storageid=:sid ")
+        + PickerCondition(offer)
+        + QStringLiteral(" order by T1.goodsid,T3.isbase desc,T3.guincode") + page.Clause();
+    SqlArgs args = PickerArgs(text, categoryID);
+    args.add(QStringLiteral("sid"), storageID);
+    return db.Query(sql, args);
+}
+
+int CountPickerGoods(TDBOperator &db, TPickerGoods offer, const QString &text, const QString &categoryID)
+{
+    // Without the stock join of the list: a left join that takes no row away.
+    return db.Scalar(QStringLiteral("select count(*) from goodsinfo T1 "
+                                    "join goodsunitdetail T3 on T1.goodsid=T3.goodsid ")
+                         + PickerCondition(offer),
+                     PickerArgs(text, categoryID))
+        .toInt();
+}
+
+std::optional<TRefusal> ValidateStockDoc(const QString &supplierID, const QString &staffID, int lineCount)
 {
     if (supplierID.trimmed().isEmpty())
-        return {TStockField::Supplier, QStringLiteral("请选择供货商！")};
+        return TRefusal{QStringLiteral("请选择供货商！"), QStringLiteral("Supplier")};
     if (staffID.trimmed().isEmpty())
-        return {TStockField::Staff, QStringLiteral("请选经办人！")};
+        return TRefusal{QStringLiteral("请选经办人！"), QStringLiteral("Staff")};
     if (lineCount <= 0)
-        return {TStockField::Lines, QStringLiteral("没有要保存的数据！")};
-    return {};
+        return TRefusal{QStringLiteral("没有要保存的数据！"), QStringLiteral("Lines")};
+    return std::nullopt;
 }
 
 std::optional<double> ParseQuantity(const QVariant &value)
@@ -269,5 +328,7 @@
 
 bool TransCodeTaken(TDBOperator &db, const QString &code)
 {
-    return db.Scalar(QStringLiteral("select count(*) from transinfo where transcode=:c"), {code}).toInt() > 0;
-}
+    return db.Scalar(QStringLiteral("select count(*) from transinfo where transcode=:c"),
+                     SqlArgs{{QStringLiteral("c"), code}})
+               .toInt() > 0;
+}
